When a packed book is not the one expected, the failure output is little help. Two tests print both books as raw bytes, with Windows-1252 letters and carriage returns that a terminal garbles or hides. The sample book test and the generated books test report only that the comparison was false.

In these four comparisons, a mismatch should name the byte where the books first differ, say whether that is in the title or in which page, and show a short readable excerpt of both books. What passes and what fails must stay the same. The wording of the report should itself be tested.

These four comparisons each set a complete packed book against the bytes it ought to have, and they fail in two different ways. The Windows-1252 test and the loop over `src` and `back` use `EXPECT_EQ` on two `QByteArray` values. The sample book test and the generated books test wrap `==` in `EXPECT_TRUE` or `ASSERT_TRUE`. All four decide equality correctly; what they lack is a useful report when the answer is no.

With `EXPECT_EQ`, GoogleTest prints both values through the `PrintTo` overload for `QByteArray`, which writes `bytes.toStdString()` between quotes. The bytes therefore reach the terminal as they are. In the Windows-1252 test the title holds byte 0xE9, which is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement mark or nothing. A carriage return is worse, because it moves the cursor and can hide the very text that differs.

With `EXPECT_TRUE` on `==`, the problem is the opposite. The comment in the sample test says why that form is used: it avoids printing both whole books. The price is that the report says false and nothing about where. In the generated test the only added detail is the book number, so the next step is always to compare the two files by hand.

Both forms need the same thing, which is the first difference with a little text around it. I want one function, `sameBook`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, and a streamed suffix such as the book number still works. The generated test also keeps its `ASSERT`, so it still stops at the first book that differs.

Another way would be to make `PrintTo` escape its bytes, but that overload sits in a shared header and would change failure output wherever it is used. It would also still print two complete books, which is what the sample test avoids on purpose. A helper local to these tests solves both complaints without touching the printer.

The verdict must not change, so `sameBook` starts with `actual == expected` and returns success on exactly that condition. Only after that does it call the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. If one book is a prefix of the other, the reported offset is the length of the shorter one, and the sizes printed beside both excerpts make the truncation obvious.

A bare offset is of limited use in a book, because its author thinks in pages. The format makes the page easy to find: the title ends at the first `<<$$>>`, and pages are joined with `~`. So `placeOf` counts the `~` bytes between the end of that separator and the offset. It must not count from the start of the file, since a title may hold `~` itself, as the title in the Windows-1252 test does.

Two boundary choices need settling. An offset inside `<<$$>>` is reported as the title, because no page has begun there. An offset that falls on a `~` belongs to the page before it, because only the bytes before the offset are counted. I take the place from the expected book; everything before the first difference is identical in both, and only those bytes decide the place, so the packed book would give the same answer.

The excerpt runs from 16 bytes before the difference to 16 bytes from it on, clipped at the ends of the book. That is enough to recognise a page name or a tag, and it keeps the sample book test as quiet as its comment wants. Printable ASCII stays as it is, and every other byte becomes `\x` and two hexadecimal digits. The backslash is escaped as well, so that a literal `\x0D` in page HTML cannot be mistaken for a carriage return.

Take a book that should be `T<<$$>>a##b` followed by a line feed, while the packed one has a carriage return before that line feed. Under `EXPECT_EQ` the two printed values look practically the same on a terminal, and under `EXPECT_TRUE` on `==` the report is just false. With `sameBook` the message says the books differ at byte 11, in page 0. It then shows `T<<$$>>a##b\x0D\x0A` at 13 bytes against `T<<$$>>a##b\x0A` at 12 bytes.

For a title, suppose `Caf\xE9<<$$>>a##b` is expected and byte 3 comes out as 0xE8. Raw output shows two broken characters that may look identical. The new message says byte 3, in the title, and prints `Caf\xE8` against `Caf\xE9`, which points straight at the conversion to Windows-1252.

Because this code only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which needs neither the program nor a temporary folder. The test should pin equality, a difference in the title, one in a later page under a title that holds `~`, a book cut off before a `~`, a carriage return, and an excerpt clipped on both sides. I compare complete messages, since the wording is the whole product here.

The loop over `src` and `back` needs one more detail. Its two passes share a single comparison line, so a failure there should also name the folder, or it is unclear whether the first pack or the one after unpacking went wrong. `folder` is already at hand, and streaming it costs nothing. A book file that can't be opened is still easy to recognise, because `readFile` returns `(missing)` and that text appears in the excerpt.

The comment in the sample test explains `EXPECT_TRUE` on `==`, so it has to describe the new report instead, and the comment in the generated test should say that the difference is located as well. For includes, `std::mismatch` and `std::max` need `<algorithm>`, and the escaped text is a `std::string`, so `<string>` joins the list. The rest comes from Qt and GoogleTest, which these tests already use.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,84 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Bytes as a failure message can show them on any terminal: printable ASCII as it stands, every
+// other byte as "\x" and two digits. The backslash is escaped too, so the two can't be confused.
+std::string visible(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out;
+}
+
+// The part of a book that an offset falls in: the title, with the "<<$$>>" that ends it, or a page
+// counted from 0, with the "~" that ends it. A "~" in the title starts no page.
+std::string placeOf(const QByteArray &book, qsizetype offset)
+{
+    const QByteArray separator = "<<$$>>";
+    const qsizetype cut = book.indexOf(separator);
+    const qsizetype pages = cut + separator.size();
+    if (cut < 0 || offset < pages)
+        return "the title";
+    return "page " + std::to_string(book.sliced(pages, offset - pages).count('~'));
+}
+
+// Compares two books byte for byte. A failure names the first difference and shows the bytes
+// around it, not both whole books.
+testing::AssertionResult sameBook(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = difference.second - expected.begin();
+    // Up to this many bytes before the difference are shown, and as many from there on.
+    const qsizetype reach = 16;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const qsizetype length = at - from + reach;
+    return testing::AssertionFailure() << "the books differ at byte " << at << ", in " << placeOf(expected, at)
+                                       << "\n  actual (" << actual.size() << " bytes): \""
+                                       << visible(actual.mid(from, length)) << "\"\n  expected (" << expected.size()
+                                       << " bytes): \"" << visible(expected.mid(from, length)) << "\"";
+}
+
+TEST(SameBook, NamesAndShowsTheFirstDifference)
+{
+    const QByteArray book = "Caf\xE9 ~ map<<$$>>a##<p>one</p>~b##<p>two</p>";
+    EXPECT_TRUE(sameBook(book, book));
+
+    EXPECT_STREQ(sameBook("Caf\xE8<<$$>>a##b", "Caf\xE9<<$$>>a##b").message(),
+                 "the books differ at byte 3, in the title\n"
+                 "  actual (14 bytes): \"Caf\\xE8<<$$>>a##b\"\n"
+                 "  expected (14 bytes): \"Caf\\xE9<<$$>>a##b\"");
+    // The "~" in the title is not counted as the end of a page.
+    EXPECT_STREQ(sameBook("Caf\xE9 ~ map<<$$>>a##<p>one</p>~b##<p>tWo</p>", book).message(),
+                 "the books differ at byte 37, in page 1\n"
+                 "  actual (43 bytes): \">one</p>~b##<p>tWo</p>\"\n"
+                 "  expected (43 bytes): \">one</p>~b##<p>two</p>\"");
+    // A book that ends before the "~" after its first page.
+    EXPECT_STREQ(sameBook(book.left(29), book).message(),
+                 "the books differ at byte 29, in page 0\n"
+                 "  actual (29 bytes): \"$>>a##<p>one</p>\"\n"
+                 "  expected (43 bytes): \"$>>a##<p>one</p>~b##<p>two</p>\"");
+    EXPECT_STREQ(sameBook("T<<$$>>a##b\r\n", "T<<$$>>a##b\n").message(),
+                 "the books differ at byte 11, in page 0\n"
+                 "  actual (13 bytes): \"T<<$$>>a##b\\x0D\\x0A\"\n"
+                 "  expected (12 bytes): \"T<<$$>>a##b\\x0A\"");
+
+    // Of a long page, only 16 bytes before the difference and 16 from there on.
+    const QByteArray longBook = "T<<$$>>a##" + QByteArray(100, 'x');
+    QByteArray changed = longBook;
+    changed[60] = 'y';
+    const std::string xs(15, 'x');
+    EXPECT_EQ(sameBook(changed, longBook).message(), "the books differ at byte 60, in page 0\n"
+                                                     "  actual (110 bytes): \"x" + xs + "y" + xs + "\"\n"
+                                                     "  expected (110 bytes): \"x" + xs + "x" + xs + "\"");
 }
 
 // Pack reads book.txt as a title line followed by one line per page, each with a page name, a tab
@@ -50,7 +130,7 @@
     // are joined with "~". The page from more.html reads "###1" because its own "#1" follows the
     // separator.
     const QByteArray book = "Caf\xE9 ~ ## notes<<$$>> Start ##" + start + "~   ~\xE9t\xE9###1~##" + start;
-    EXPECT_EQ(readFile(QStringLiteral("b.tavlo")), book);
+    EXPECT_TRUE(sameBook(readFile(QStringLiteral("b.tavlo")), book));
     // The size reported is the byte count of the whole book, with all four pages counted.
     EXPECT_EQ(r.out, "b.tavlo: 4 pages, " + QByteArray::number(book.size()) + " bytes\n");
 }
@@ -134,7 +214,7 @@
     for (const QString &folder : {QStringLiteral("src"), QStringLiteral("back")}) {
         const Result r = run({QStringLiteral("pack"), folder, QStringLiteral("-o"), folder + u".tavlo"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(readFile(folder + u".tavlo"), book);
+        EXPECT_TRUE(sameBook(readFile(folder + u".tavlo"), book)) << "packed from " << folder.toStdString();
         run({QStringLiteral("unpack"), folder + u".tavlo", QStringLiteral("-o"), QStringLiteral("back")});
     }
     // The pages command prints each index, a tab and the quoted name, one page per line.
@@ -296,8 +376,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile original(sample);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // EXPECT_TRUE on == reports a mismatch without printing both whole books.
-    EXPECT_TRUE(readFile(QStringLiteral("back.tavlo")) == original.readAll());
+    // A mismatch is reported by its place and the bytes around it, without printing both whole books.
+    EXPECT_TRUE(sameBook(readFile(QStringLiteral("back.tavlo")), original.readAll()));
 
     // The folder is not written over unless asked.
     r = run({QStringLiteral("unpack"), sample, QStringLiteral("-o"), QStringLiteral("out")});
@@ -428,9 +508,9 @@
         ASSERT_EQ(unpacked.exitCode, 0) << "book " << n << ": " << unpacked.err.toStdString();
         const Result packed = run({QStringLiteral("pack"), folder, QStringLiteral("-o"), name + u".back"});
         ASSERT_EQ(packed.exitCode, 0) << "book " << n << ": " << packed.err.toStdString();
-        // Equality is checked byte for byte. ASSERT stops at the first book that differs and names
-        // it by number.
-        ASSERT_TRUE(readFile(name + u".back") == book) << "book " << n;
+        // Equality is checked byte for byte. ASSERT stops at the first book that differs, names it
+        // by number and shows where the difference begins.
+        ASSERT_TRUE(sameBook(readFile(name + u".back"), book)) << "book " << n;
     }
 }
 
